The tests for the store, core and export errors check mostly display and debug texts. The values behind those texts, such as the kind, the database code, the failed step, the wrapped error and the export path, are checked in only a few spots. An accessor or factory could therefore go wrong while the messages still read correctly, and code that inspects an error instead of its message would break unnoticed. Please cover those values for the errors of all three families, including the wrapped layers of a core error and a real file system failure, and keep the existing text checks.

The opening comment says what these tests are for: they pin the wording of the errors, through display(), debug() and, for core errors, the chain of causes. Nearly all errors are built through their factories and compared as full strings. That protects what a user or a log reader sees. It gives little protection to code that receives an error value and reads its members, because a correct sentence does not prove that each member holds the right piece.

The error types do offer such members. StoreError has public kind, code, text and nothing_changed fields. CoreError has kind(), text(), step(), inner() and source(). ExportError has kind, path and text. Each has a documented meaning, and some meanings depend on the kind: CoreError::text() returns the inner error's text for Cdp and Json, but the error's own text for the other kinds. A rule like that deserves a direct check.

The DatabaseErrorConvertsUnchanged test already goes a little in this direction. It builds an error from code 5 and the message "database is locked", then checks kind, code and display(). It does not look at text or nothing_changed directly, although the test's name promises an unchanged conversion. I add both, and I compare the result with StoreError::sql(5, "database is locked"). Since StoreError's equality is defaulted, that one comparison covers the whole value, including any field added later.

For the store factories I want one test that reads the fields. With not_found("template", 3), kind must be NotFound and text must be "template 3", because the two arguments are joined into the carried text. The single-argument not_found takes a ready text, so not_found("settings file") must keep it as it is and display "not found: settings file". I check display() and debug() there too, since this overload deserves the same wording guarantee as the joined form.

The nothing_changed flag needs care. It defaults to false, and sql() leaves it that way. I take the error sql(19, "UNIQUE constraint failed: projects.name"), copy it, and set the flag on the copy. The copy must compare unequal to the first error, and its display text must end in "; nothing was changed". This shows that the ending follows the flag for a code other than 5, and that equality does not ignore the flag.

For core errors, a concrete example shows why texts are not enough. Take an inner error with text "command failed", debug form "Ws(Closed)" and one cause, "socket closed", wrapped by CoreError::cdp. Its display text is "browser error: command failed". If text() returned the error's own text_ member for this kind, it would probably give an empty string, while display() could still be correct. A check on the display text accepts that state, whereas an expectation that text() equals "command failed" rejects it.

I compare the complete inner error in that Cdp case, so its text, debug form and causes are all covered by InnerError's defaulted equality. For the Json case I compare only inner().text. That inner error is built from a bare message, and its debug member is documented as possibly empty, with the quoted text standing in. I do not want the test to decide whether the library stores an empty string or fills it in early.

Config and Timeout have neither an inner error nor a source. Their accessors are documented to return an empty InnerError and a null pointer, so I state exactly that, together with their kinds and texts. A caller that walks source() until it gets nullptr depends on the null pointer, and this applies to Cdp and Json as well. I therefore check source() for all four variants that do not wrap another error.

The nesting test checks the step found one layer down, "scroll", after guarding the pointer. It stops there. For the same value, I also want the outer layer to report kind At, step "cell 3" and an empty inner error. The second layer down should then be the original timeout, with text "results feed" and no further source. The second pointer needs its own ASSERT_NE before it is dereferenced, in the same way as the first.

That test is also the right place to check that calling at() on an existing error does not alter that error. The member form is const and passes a copy of the current error on, so listen.at("open tab") displays "open tab: listen: browser error: connection closed", while listen itself still has the step "listen". A caller that keeps the inner error after labelling it relies on this behaviour.

ExportError has the clearest case of a text hiding a wrong value. With the path "/tmp/x.csv" and the text "disk full", display() must be "I/O error on /tmp/x.csv: disk full". If a factory folded the path into text and display() printed only that, the message would look the same while path was empty. Direct checks on path and text separate the two. For csv() and excel() the path must be empty, and equal texts must not make the two kinds equal.

The test with the real file system failure compares display() with the target path and ec.message(). I keep that comparison and add kind, path and text for the same error. I also compare it with the value that the text overload of io() gives for the same path and ec.message(). The two overloads should differ only in how the text is supplied. All expected values come from target and ec, so the platform's wording stays irrelevant, and the folder is still removed afterwards.

I considered adding kind, code and text columns to the existing StoreError table instead. That would widen each row with values that mostly repeat the strings beside them, and it would offer nothing for core or export errors, which need different members. Separate tests per family read better and give a failure a precise name. I also considered checking the debug forms of kinds such as Config or Csv, but their exact format would be a guess, so I leave them out.

No production code has to change, and no new include is needed, because the members come from the headers these tests already use. The opening comment does have to change, since it describes only texts. It should say that the parts behind the texts are pinned too. Its remark about the last test stays true as long as the file system test remains last, so the new export test goes before it.

@@ -1,8 +1,10 @@
 /*
  * Pins the wording of the store, core and export errors: the plain message from display(), the
- * structured form from debug(), and for core errors the chain of causes as well. Nearly all errors
- * are built directly through their factories and compared as full strings. The last test instead
- * provokes a real file system failure, using its own folder under the temp directory.
+ * structured form from debug(), and for core errors the chain of causes as well. Also pins the
+ * parts behind those texts, such as the kind, the code and the path, which code can read without
+ * taking a message apart. Nearly all errors are built directly through their factories and
+ * compared as full strings or part by part. The last test instead provokes a real file system
+ * failure, using its own folder under the temp directory.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,37 @@
   }
 }
 
+// The fields behind the texts, as each factory fills them.
+TEST(StoreErrorText, PartsPerFactory) {
+  auto missing = store::StoreError::not_found("template", 3);
+  EXPECT_EQ(missing.kind, store::StoreError::Kind::NotFound);
+  EXPECT_EQ(missing.text, "template 3");
+
+  // With one argument the text is taken as it stands, without an id.
+  auto ready = store::StoreError::not_found("settings file");
+  EXPECT_EQ(ready.kind, store::StoreError::Kind::NotFound);
+  EXPECT_EQ(ready.text, "settings file");
+  EXPECT_EQ(ready.display(), "not found: settings file");
+  EXPECT_EQ(ready.debug(), "NotFound(\"settings file\")");
+
+  auto refused = store::StoreError::invalid("a profile needs a name");
+  EXPECT_EQ(refused.kind, store::StoreError::Kind::Invalid);
+  EXPECT_EQ(refused.text, "a profile needs a name");
+
+  auto failed = store::StoreError::sql(19, "UNIQUE constraint failed: projects.name");
+  EXPECT_EQ(failed.kind, store::StoreError::Kind::Sql);
+  EXPECT_EQ(failed.code, 19);
+  EXPECT_EQ(failed.text, "UNIQUE constraint failed: projects.name");
+  EXPECT_FALSE(failed.nothing_changed);
+
+  // The flag alone makes a different error, with the longer ending.
+  auto rolled_back = failed;
+  rolled_back.nothing_changed = true;
+  EXPECT_NE(rolled_back, failed);
+  EXPECT_EQ(rolled_back.display(),
+            "database error: UNIQUE constraint failed: projects.name; nothing was changed");
+}
+
 // from_db accepts a type local to this test, so it needs only a code and a message, not a
 // particular database class. The same code and message as in the flagged row above give no
 // "nothing was changed" here: that ending comes from the flag, not from code 5.
@@ -59,6 +92,9 @@
   auto e = store::StoreError::from_db(FakeDbError{5, "database is locked"});
   EXPECT_EQ(e.kind, store::StoreError::Kind::Sql);
   EXPECT_EQ(e.code, 5);
+  EXPECT_EQ(e.text, "database is locked");
+  EXPECT_FALSE(e.nothing_changed);
+  EXPECT_EQ(e, store::StoreError::sql(5, "database is locked"));
   EXPECT_EQ(e.display(), "database error: database is locked");
 }
 
@@ -72,6 +108,35 @@
             "unexpected JS result: No value found");
 }
 
+// text() is the inner error's text for Cdp and Json, and the error's own text for Config and
+// Timeout. None of these four wraps another core error, so source() is null.
+TEST(CoreErrorText, PartsPerVariant) {
+  const InnerError closed("command failed", "Ws(Closed)", {"socket closed"});
+  auto cdp = CoreError::cdp(closed);
+  EXPECT_EQ(cdp.kind(), CoreError::Kind::Cdp);
+  EXPECT_EQ(cdp.text(), "command failed");
+  EXPECT_EQ(cdp.inner(), closed);
+  EXPECT_EQ(cdp.source(), nullptr);
+
+  auto json = CoreError::json(InnerError("No value found"));
+  EXPECT_EQ(json.kind(), CoreError::Kind::Json);
+  EXPECT_EQ(json.text(), "No value found");
+  EXPECT_EQ(json.inner().text, "No value found");
+  EXPECT_EQ(json.source(), nullptr);
+
+  auto config = CoreError::config("no executable");
+  EXPECT_EQ(config.kind(), CoreError::Kind::Config);
+  EXPECT_EQ(config.text(), "no executable");
+  EXPECT_EQ(config.inner(), InnerError{});
+  EXPECT_EQ(config.source(), nullptr);
+
+  auto timeout = CoreError::timeout("load");
+  EXPECT_EQ(timeout.kind(), CoreError::Kind::Timeout);
+  EXPECT_EQ(timeout.text(), "load");
+  EXPECT_EQ(timeout.inner(), InnerError{});
+  EXPECT_EQ(timeout.source(), nullptr);
+}
+
 // A step can be added by the two-argument at() or by calling at() on an existing error. Each call
 // wraps what is there, so the last one is printed first: "scroll" then "cell 3" reads "cell 3:
 // scroll: ...".
@@ -93,6 +158,23 @@
   // "scroll", not the outer "cell 3".
   ASSERT_NE(copy.source(), nullptr);
   EXPECT_EQ(copy.source()->step(), "scroll");
+
+  // The outer layer carries its own label and no inner error.
+  EXPECT_EQ(copy.kind(), CoreError::Kind::At);
+  EXPECT_EQ(copy.step(), "cell 3");
+  EXPECT_EQ(copy.text(), "cell 3");
+  EXPECT_EQ(copy.inner(), InnerError{});
+  // Two layers down is the error the steps were added to, where the chain ends.
+  const CoreError* root = copy.source()->source();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->kind(), CoreError::Kind::Timeout);
+  EXPECT_EQ(root->text(), "results feed");
+  EXPECT_EQ(root->source(), nullptr);
+
+  // Adding a step gives a new error and leaves the existing one as it was.
+  EXPECT_EQ(listen.at("open tab").display(),
+            "open tab: listen: browser error: connection closed");
+  EXPECT_EQ(listen.step(), "listen");
 }
 
 TEST(CoreErrorText, CauseChain) {
@@ -128,6 +210,27 @@
   // test.
   EXPECT_EQ(lib::ExportError::io("/tmp/x.csv", std::string("disk full")).debug(),
             "Io { path: \"/tmp/x.csv\", error: \"disk full\" }");
+}
+
+// Only an I/O error has a path; it is kept apart from the text, though display() joins the two.
+TEST(ExportErrorText, PartsPerFactory) {
+  auto csv = lib::ExportError::csv("field too long");
+  EXPECT_EQ(csv.kind, lib::ExportError::Kind::Csv);
+  EXPECT_EQ(csv.path, "");
+  EXPECT_EQ(csv.text, "field too long");
+
+  auto excel = lib::ExportError::excel("field too long");
+  EXPECT_EQ(excel.kind, lib::ExportError::Kind::ExcelWrite);
+  EXPECT_EQ(excel.path, "");
+  EXPECT_EQ(excel.text, "field too long");
+  // The same text from another writer is another error.
+  EXPECT_NE(excel, csv);
+
+  auto io = lib::ExportError::io("/tmp/x.csv", std::string("disk full"));
+  EXPECT_EQ(io.kind, lib::ExportError::Kind::Io);
+  EXPECT_EQ(io.path, "/tmp/x.csv");
+  EXPECT_EQ(io.text, "disk full");
+  EXPECT_EQ(io.display(), "I/O error on /tmp/x.csv: disk full");
 }
 
 TEST(ExportErrorText, IoCarriesThePathAndTheSystemMessage) {
@@ -148,6 +251,11 @@
   // The expected text takes its ending from ec.message(), as the system's wording differs between
   // platforms.
   EXPECT_EQ(e.display(), "I/O error on " + target.string() + ": " + ec.message());
+  EXPECT_EQ(e.kind, lib::ExportError::Kind::Io);
+  EXPECT_EQ(e.path, target.string());
+  EXPECT_EQ(e.text, ec.message());
+  // Handing over the system's message as a ready text gives the same error.
+  EXPECT_EQ(e, lib::ExportError::io(target.string(), ec.message()));
   std::filesystem::remove_all(dir);
 }
 
